The restart persistence test follows only preferences written into a fresh settings file and then read back once. Users, however, change settings in a session that starts from stored ones. Extend the test so that a later run changes what the first run stored, and a further run confirms the result. It should cover switching the language back to Japanese, opening another project, replacing the key bindings and removing a stored key. If such a change were lost at the next start, users would see old settings return, and this test would not notice today.

The first run sets the language to `AppLanguage::en`, adds `show` to the recent projects and stores `playControlKeyBindings`. The second run ends by comparing those bindings with the `cutGo` map, after which its child process is done and the test checks its exit code. So the last thing the test establishes is that values written into a new settings file can be read by the next process. It says nothing about a process that opens an existing file and alters it, which is what nearly every real session does.

That gap matters because overwriting and removing are different operations from a first write. Suppose a store kept the old entry whenever a key was already in the file. The first run would still write the `cutGo` map with `keyCode` 49, the second would still read it, and the test would pass. A removal that took effect only in the memory of the running process would also go unnoticed, because no stored key is ever removed.

I let the second run make the changes once its own checks have passed, and start a third forked process to read them. Having the second run read its own changes back would be shorter, but it would prove little: the values could come from objects still alive in that process. A separate test would have to repeat the whole first run just to obtain a populated file. Continuing the same sequence reuses the state that the second run has just verified, and each reader remains a new process.

The language needs care. I switch it back to Japanese, but Japanese is also what `LocalizationManager` falls back to when nothing valid is stored. A third run that checked only `L("日本語", "English")` would therefore also pass if the language entry had vanished. I check the stored text under `LocalizationManager::kDefaultsKey` first, and it must be exactly "ja". The picked text is then checked as well, so both the stored value and its effect on the interface are covered.

For the recent projects I need a second package, so `Encore.ktshow` is created next to `Show.ktshow` before any run starts. It has to be a real folder because `add` makes a bookmark of the path, and an entry without one would fail the check. At present the list ends with the single entry `show`. With the second run adding `encore`, the third run must find two entries, `encore` first and `show` second, each with a bookmark. That pins the newest-first order and also shows that the older entry's bookmark survives the list being rewritten.

The bindings go from `cutGo` with `keyCode` 49 to `cutStop` with `keyCode` 53. I use a different action name on purpose: comparing the whole map then fails if the old `cutGo` entry is merged into the new value instead of being replaced. For removal, the first run stores "first" under `droppedKey`, a key that serves only this test. The second run confirms that text before removing the key, because otherwise its absence in the third run could simply mean it was never stored. The third run uses `contains` rather than a typed read, since a typed read would also give no value for an entry of another kind.

The check on the second run's exit code becomes an assertion that stops the test. If that run fails, the third would start from a file that lacks some or all of the changes, and its failure would only obscure the first one. The third run is the last, so a plain expectation is enough there. The opening comment should also mention changes made by a later run. Everything goes through the existing stores and `runInChild`, so no production code has to change, and the existing value checks stay as they are.

@@ -1,5 +1,6 @@
-// Preferences written by one run of the application are there in the next run: each run is
-// a forked process of its own using the standard stores under a temporary XDG config folder.
+// Preferences written by one run of the application are there in the next run, and so are the
+// changes a later run makes to them: each run is a forked process of its own using the
+// standard stores under a temporary XDG config folder.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     kestio::test::ScopedEnvironment xdg("XDG_CONFIG_HOME", (folder / "config").string());
     const fs::path show = folder / "Show.ktshow";
     fs::create_directories(show);
+    const fs::path encore = folder / "Encore.ktshow";
+    fs::create_directories(encore);
 
     const fs::path settingsFile = folder / "config" / "Kestio" / "Kestio.ini";
     auto firstRun = runInChild([&] {
@@ -39,6 +42,7 @@
         check(L("日本語", "English") == "日本語", "first pick");
         LocalizationManager::shared().language = AppLanguage::en;
         RecentProjects::standard().add(show);
+        platform::UserDefaults::standard().setString("droppedKey", "first");
         platform::UserDefaults::standard().setUIntMapMap("playControlKeyBindings",
                                                          {{"cutGo", {{"keyCode", 49}}}});
     });
@@ -53,8 +57,33 @@
         check(platform::UserDefaults::standard().uintMapMap("playControlKeyBindings") ==
                   platform::UIntMapMap{{"cutGo", {{"keyCode", 49}}}},
               "key values");
+
+        // Changes over what the first run stored.
+        auto& defaults = platform::UserDefaults::standard();
+        check(defaults.string("droppedKey") == "first", "key to remove");
+        LocalizationManager::shared().language = AppLanguage::ja;
+        RecentProjects::standard().add(encore);
+        defaults.setUIntMapMap("playControlKeyBindings", {{"cutStop", {{"keyCode", 53}}}});
+        defaults.remove("droppedKey");
     });
-    EXPECT_TRUE(secondRun.exited && secondRun.code == 0);
+    ASSERT_TRUE(secondRun.exited && secondRun.code == 0);
+
+    auto thirdRun = runInChild([&] {
+        const auto& defaults = platform::UserDefaults::standard();
+        // Japanese is also the language of an empty store, so the stored text is checked first.
+        check(defaults.string(LocalizationManager::kDefaultsKey) == "ja", "changed language");
+        check(L("日本語", "English") == "日本語", "changed pick");
+        const auto recents = RecentProjects::standard().load();
+        check(recents.size() == 2 && recents[0].path == encore.string() &&
+                  recents[1].path == show.string(),
+              "changed recent list");
+        check(recents[0].bookmark && recents[1].bookmark, "recent bookmarks");
+        check(defaults.uintMapMap("playControlKeyBindings") ==
+                  platform::UIntMapMap{{"cutStop", {{"keyCode", 53}}}},
+              "changed key values");
+        check(!defaults.contains("droppedKey"), "removed key");
+    });
+    EXPECT_TRUE(thirdRun.exited && thirdRun.code == 0);
 }
 
 }  // namespace
